Two of the solution sheet tests build their sample card by hand, repeating the same field-by-field setup, and one then copies the card and patches its number. Remove that repetition so each test states only the number, equation and answer that matter to it. The cards laid out and every check must stay the same.

Both tests start with a default `Card`, set `number` to 1 and `stamp` to "(t)", then fill `equations` and `answers` with one value each. Only the equation and the answer differ between them. `CardThatFitsInAColumnStartsOne` goes further: it makes a vector of two copies and changes `cards[1].number` to 2, so a reader has to run through seven statements to learn that the input is cards 1 and 2 of the same equation.

I will put the setup in one small function, `CardOfOneEquation`, which takes the number, the equation and the answer and supplies the fixed stamp itself. The stamp is the same in both tests, so a parameter for it would only add noise. The number does have to be a parameter, because it is what lets the two-card test name its cards directly instead of patching a copy. A fixture class would be heavier than this needs, since only the card is built by that repeated block of assignments. The function can sit just above the first test that uses it.

`Formula` converts implicitly from a string literal, so taking `const Formula&` serves both the plain "x^ = 0" and the equation assembled from a square, text and a fraction. In the long-line test I will name the equation and the answer as locals, because the whole call would otherwise make one overlong line.

The inputs come out equal. For the short cards, the present lines give numbers 1 and 2, stamp "(t)", eight times "x^ = 0" and eight times "0"; the two calls give exactly those values in the same order. For the long card, the number is still 1 and the eight answers are still `CentrePlusMinusFormula(Formula("0,6"), RadicalFormula(2, 6, 3))`. The cards become `const`, which suits `LayoutSheets`, as it takes a span of `const Card`. No new test is needed: the existing expectations already pin the layouts of these cards and stay as they are.

@@ -96,16 +96,20 @@
     EXPECT_EQ(next, blocks.size());
 }
 
+// A card with the same equation and answer on every line.
+Card CardOfOneEquation(int32_t number, const Formula& equation, const Formula& answer) {
+    Card card;
+    card.number = number;
+    card.stamp = "(t)";
+    card.equations.fill(equation);
+    card.answers.fill(answer);
+    return card;
+}
+
 TEST(SolutionSheets, CardThatFitsInAColumnStartsOne) {
     // Two short cards of x^ = 0: each fits in a column, both do not; the second card is not
     // begun in the first column but starts the next one whole.
-    Card card;
-    card.number = 1;
-    card.stamp = "(t)";
-    card.equations.fill("x^ = 0");
-    card.answers.fill("0");
-    std::vector<Card> cards(2, card);
-    cards[1].number = 2;
+    const std::vector<Card> cards = {CardOfOneEquation(1, "x^ = 0", "0"), CardOfOneEquation(2, "x^ = 0", "0")};
     test::PdfDevice device;
     const Typesetter ts(SheetFont(), &device.writer());
     const SheetLayout layout = LayoutSheets(cards, PaneKind::Solutions, ts, device.body());
@@ -126,11 +130,9 @@
 // A line longer than a column goes on in the next: before " = " in the mathematics, after the
 // words in front of an equation.
 TEST(SolutionSheets, LongLinesAreCutWhereATextbookCutsThem) {
-    Card card;
-    card.number = 1;
-    card.stamp = "(t)";
-    card.equations.fill(Formula().square().text(" - 1,2x - ").fraction(false, 2, 23, 75).text(" = 0"));
-    card.answers.fill(CentrePlusMinusFormula(Formula("0,6"), RadicalFormula(2, 6, 3)));
+    const Formula equation = Formula().square().text(" - 1,2x - ").fraction(false, 2, 23, 75).text(" = 0");
+    const Formula answer = CentrePlusMinusFormula(Formula("0,6"), RadicalFormula(2, 6, 3));
+    const Card card = CardOfOneEquation(1, equation, answer);
     test::PdfDevice device;
     const Typesetter ts(SheetFont(), &device.writer());
     const SheetLayout layout = LayoutSheets(std::vector<Card>{card}, PaneKind::Solutions, ts, device.body());
